A batch of many very small graphs can pass the up-front memory check in `generate_batch` and still need clearly more memory than was checked. The requirement counts only the contents of each record's arrays, not the extra space the allocator takes for each one. With two or three nodes per graph that extra is a sizeable share, so the process may be killed part-way instead of getting `std::bad_alloc` at the start. The check should include this cost. Such batches may then be refused, with a larger figure in the error; `batch_bytes` must keep returning what it returns today.

`generate_batch` promises to refuse a batch that cannot fit before it generates any graph. It does so by passing `require_memory` the sum of `batch_bytes` and `labelling_bytes`. The guarantee is only as good as that sum, and `batch_bytes` describes contents: the result record, an n by n matrix of doubles, one byte of label per candidate pair, and room for the accepted edges with the caller's copy of each. It has no term for what the heap takes around those arrays.

Each record owns up to three separately allocated arrays: distances, labels and accepted edges. A common 64-bit allocator puts a header word in front of a block, rounds the result up to 16 bytes and hands out nothing smaller than 32 bytes. For one large array this is noise. For millions of tiny ones it is paid three times per graph, and it grows with `n_graphs` just as the contents do, so no fixed allowance for the call can absorb it.

Take two nodes in two dimensions, where `max_rank` is 1. The distance matrix is 32 bytes, the labels are 1 byte, and the accepted edge is 16 bytes plus 136 for the caller's copy. That makes 185 bytes of array contents besides `sizeof(SimulationResult)`. The blocks really take 48, 32 and 32 bytes, which is 16, 31 and 16 bytes more than their contents. The present requirement is therefore 63 bytes short per graph, or 630,000,000 bytes short for ten million graphs. With the new sum those bytes are part of the request, and a machine that lacks them refuses the batch at once.

At 30 nodes in three dimensions, where `max_rank` is 84, the picture is different. The distances are 7,200 bytes, the labels 435 and the accepted edges 1,344, and the allocator adds 16, 13 and 16 bytes. Those 45 bytes per graph hardly move the total, so batches of ordinary graphs are accepted or refused practically as before. The correction matters where records are small and numerous, which is exactly where the present figure is weakest.

The obvious place for the extra bytes would be inside `batch_bytes`, but I leave that function's result alone. It is an exported function, and the existing tests compare its value for 1,000 graphs of 30 nodes with an exact per-graph figure. Its meaning as the size of the contents is also useful and easy to check by hand. I put the allocator's share in a separate `batch_overhead`, add it only where the memory is required, and say in the comment of `batch_bytes` that it covers contents only. A flat percentage on top would be simpler, but it would be too small for two-node graphs and needlessly strict for large ones.

Empty arrays need care. A graph with one node has no candidate pairs and no accepted edges, so those two vectors normally allocate nothing, and `block_overhead` returns 0 for zero bytes. Only the 8-byte distance matrix counts there: it occupies a 32-byte block, so the graph adds 24 bytes. When fewer than `max_rank` edges are accepted, the block for exactly that many edges is no larger than the one counted, so using `max_rank` stays on the safe side.

The way the two parts are added also matters. The contents still go through `checked_sum`, so a batch whose contents cannot be addressed fails with "capacity overflow" as it does now. If I put the overhead through the same helper, a batch just inside the addressable range could change from `std::bad_alloc` to an internal failure merely because of its block headers. `Bytes` saturates instead of failing, and `require_memory` refuses a saturated count, so adding the overhead as `Bytes` keeps such a batch a memory refusal. The contents are computed in their own statement first, so their overflow is still found before the overhead is considered.

The block model is an estimate, not a contract. Allocators differ, and very large arrays may be rounded to whole pages, but that rounding is small relative to arrays of that size. One point still has to be checked: if `label_all_pairs` lets its accepted list grow by doubling, the list may keep spare capacity that neither figure counts. That would be a matter of how the list is built, separate from the cost per block.

A test can pin this without depending on the machine. A request for 2^40 graphs of two nodes in two dimensions cannot be served anywhere, and it throws `MemoryShortage`, whose `needed()` gives the request. That value should be at least `batch_bytes(1 << 40, 2, 1)`, with a 64-bit shift, plus 63 bytes per graph on a common 64-bit platform. The existing exact checks on `batch_bytes` should stay as they are, and so should those on zero graphs and on the order of the argument failures, since the new sum is reached only after those returns and guards.

@@ -2,12 +2,14 @@
  * Builds a batch of simulated graphs, one record per graph: each graph's coordinates come from a
  * generator seeded with seed + k, every candidate pair is labelled by label_all_pairs, and the
  * record keeps the labels, the accepted edges, the pairwise distances, the final rank and whether
- * that rank reached the maximum. The arguments are checked and the memory for the whole batch is
- * required before any graph is generated, so a batch too large for memory fails before any work is
- * done.
+ * that rank reached the maximum. The arguments are checked and the memory for the whole batch,
+ * including what the allocator adds to each array, is required before any graph is generated, so
+ * a batch too large for memory fails before any work is done.
  */
 #include "simulation/training_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/memory.hpp"
@@ -24,12 +26,39 @@
 // The tolerance handed to label_all_pairs for every graph in the batch.
 constexpr double batch_tol = 1e-9;
 
+// How the common allocators lay out one heap block: a header word in front of the content, the
+// whole rounded up to the strictest fundamental alignment, and never less than four words.
+constexpr std::size_t block_header = sizeof(std::size_t);
+constexpr std::size_t block_alignment = alignof(std::max_align_t);
+constexpr std::size_t smallest_block = 4 * sizeof(std::size_t);
+
+// Bytes the block of an array takes beyond the array's own; an empty array has no block. The
+// array's size must have passed the checked helpers, so the additions here cannot wrap.
+constexpr std::size_t block_overhead(std::size_t bytes) {
+    if (bytes == 0) return 0;
+    const std::size_t blocks = (bytes + block_header + block_alignment - 1) / block_alignment;
+    return std::max(blocks * block_alignment, smallest_block) - bytes;
+}
+
+// What the allocator adds to the three arrays of every record. It is small beside the contents of
+// a large graph, but a sizeable share of a batch of many tiny ones.
+Bytes batch_overhead(std::uint64_t n_graphs, std::uint64_t n_nodes, std::uint64_t max_rank) {
+    const std::size_t per_graph = checked_sum({
+        block_overhead(checked_capacity(n_nodes, n_nodes, sizeof(double)) * sizeof(double)),  // distances
+        block_overhead(edge_count(n_nodes)),                                                   // labels
+        // accepted edges; a list of fewer than max_rank fits in a block no larger than this one
+        block_overhead(checked_capacity(max_rank, sizeof(Edge)) * sizeof(Edge)),
+    });
+    return Bytes(n_graphs) * Bytes(per_graph);
+}
+
 }  // namespace
 
 std::size_t batch_bytes(std::uint64_t n_graphs, std::uint64_t n_nodes, std::uint64_t max_rank) {
     // Per graph: the result record, an n by n matrix of doubles, one byte of label per candidate
     // pair, and room for up to max_rank accepted edges together with the caller's copy of each;
-    // every size goes through the checked helpers.
+    // every size goes through the checked helpers. These are the contents alone: what the
+    // allocator adds to each array is counted by batch_overhead.
     const std::size_t per_graph = checked_sum({
         sizeof(SimulationResult),
         checked_capacity(n_nodes, n_nodes, sizeof(double)) * sizeof(double),  // distances
@@ -54,8 +83,11 @@
     // within range.
     if (!max_rank) internal_failure("capacity overflow");
     // Refuse up front what cannot fit, rather than be killed part-way
-    // through filling memory.
-    require_memory(checked_sum({batch_bytes(n_graphs, n_nodes, *max_rank), labelling_bytes(n_nodes, d)}));
+    // through filling memory. Contents that cannot be addressed are a
+    // capacity overflow; the allocator's share is added with saturation, so
+    // that it can only ever turn into a refusal for lack of memory.
+    const Bytes contents = checked_sum({batch_bytes(n_graphs, n_nodes, *max_rank), labelling_bytes(n_nodes, d)});
+    require_memory(contents + batch_overhead(n_graphs, n_nodes, *max_rank));
 
     // Reserving the full count keeps emplace_back from reallocating the records partway through
     // the batch.
